The tests check thoroughly what each field lets an operator type key by key, but admitsText, which judges a text that arrives whole, is checked only in the test about emoji pairs. A digit field could start accepting letters in whole texts, or take one byte too many, and no test on ordinary text would notice. Please cover whole texts as well: the allowed and refused characters and the longest length of every ruled field, Chinese text counted at two bytes a character, and refused characters at the start, middle and end of a text. The existing checks stay as they are.

The input rules have two entry points that should agree. decideKey answers for one typed character, given the text before it, and admitsText answers for a whole text. The header describes admitsText as telling whether the rule would have let the operator type that text, character by character, with no character refused and the length never beyond what the rule allows. The characters, lengthLimit and chineseCountsTwoBytes tests only ever ask decideKey. The existing slot for admitsText, admitsTextTakesPairsWhole, is by its name about surrogate pairs.

That leaves a gap in the ordinary cases. If admitsText began to accept a letter in a relay delay, or one digit too many in the station field, the assertions in those three tests would still pass, because none of them calls it. Whole texts probably come from places such as saved settings rather than from the keyboard, so nobody would see a key being refused. The program is not wrong today as far as I can tell from its contract; what is missing is the check that holds it to that contract.

The characters and lengthLimit tests already fetch the field, the admitted characters and, in lengthLimit, the limit n for each row. Asking admitsText in the same place reuses those expectations. I prefer that to a second table of fields and limits, which would have to be kept in step with the first. It also makes the intent clear: the two functions share one set of expected answers, and a row that changes changes for both.

In characters, each admitted character becomes a text of its own that must be admitted, and each refused character becomes a text of its own that must be refused. For the station field Edit1, the text "7" must give true and the text "x" must give false. Today the test only asks decideKey about those characters with an empty text before them. I leave backspace out of the whole-text checks. As a key it is always let through because it shortens the text, but as a character inside a text it has no such meaning, and the contract does not settle it.

The length boundary needs care because the limit is not the longest length. A character is refused once the text is longer than the limit, so typing reaches n + 1. For Edit1 the limit is 2, so "000" is the longest text of zeros and must be admitted, while "0000" must be refused: its fourth character meets a text of three bytes. I want both sides of that boundary checked, since a test of n + 1 alone would miss a missing limit, and a test of n + 2 alone would miss a limit that is one too strict.

The Chinese cases carry over directly. Each row has a text before the key, one typed character and the expected answer. The text before plus that character, judged whole, must give the same answer. With "ab" in Edit7 a Chinese character makes four bytes and is admitted; with "abc" it is refused because it would make five. The rule also holds if the text before is already too long to have been typed: decideKey refuses the next character, and admitsText refuses the whole text because one of its earlier characters did not fit.

One-character texts and runs of a single fill character still leave a weakness: they do not show that every position is examined. So I add a small table of realistic texts with the refused character at different positions. In Edit1, "017" is admitted, "01x" fails on its last character and " 17" on its first. In Edit4, "06-11-02" fails in the middle. In Edit18, "12.34" passes and "-12.3" does not. The phone rows also pin that "NUL" is taken and "nul" is not.

A refusal in that table should come from the character and not from the length, otherwise a row could pass for the wrong reason. I therefore assert that wireLength of every text is at most rule.limit + 1. "01x" is three bytes against a limit of 2, so it just fits, and a digit followed by a Chinese character is also three bytes. If someone later adds a row that is too long, this check points at the row instead of silently proving nothing.

Admitted texts allow one further check. If a text can be typed, then every shorter beginning of it stood in the field at some moment, so each beginning must be admitted as well, including the empty one. For "12.34" that means the empty text, "1", "12", "12." and "12.3". This covers the blank field without a row of its own, and it guards against a judgement that demands a complete value, such as ten digits in the clock. That demand belongs to the SET button and not to the typing rule. The table has no surrogate pairs, so cutting a text at any unit is safe.

All of this stays within the tests. The new data-driven pair only needs its two slots declared beside the other admitsText slots, and the helpers it uses, ruleOf, wireLength and the Chinese constant, are already there. No existing assertion is altered or loosened, and every new expectation follows from the rule limits, the admitted sets and the documented contract of admitsText.

@@ -58,6 +58,8 @@
     void surrogatePairIsOneCharacter();
     void admitsTextTakesPairsWhole_data();
     void admitsTextTakesPairsWhole();
+    void admitsTextChecksEachCharacter_data();
+    void admitsTextChecksEachCharacter();
     void charactersOffCodePage_data();
     void charactersOffCodePage();
 };
@@ -108,6 +110,11 @@
         QVERIFY2(decideKey(rule, QString(), c).admit, qPrintable(QString(c)));
     for (QChar c : refused)
         QVERIFY2(!decideKey(rule, QString(), c).admit, qPrintable(QString(c)));
+    // A text of that one character, judged as a whole, gets the same answer.
+    for (QChar c : admitted)
+        QVERIFY2(admitsText(rule, QString(c)), qPrintable(QString(c)));
+    for (QChar c : refused)
+        QVERIFY2(!admitsText(rule, QString(c)), qPrintable(QString(c)));
     // Backspace is never refused, also in an empty field.
     QVERIFY(decideKey(rule, QString(), Backspace8).admit);
 }
@@ -133,6 +140,9 @@
     // A longer text set by the program can still be shortened.
     QVERIFY(!decideKey(rule, repeated(fill, n + 20), fill).admit);
     QVERIFY(decideKey(rule, repeated(fill, n + 20), Backspace8).admit);
+    // Judged as a whole, a text of N + 1 is the longest one admitted.
+    QVERIFY(admitsText(rule, repeated(fill, n + 1)));
+    QVERIFY(!admitsText(rule, repeated(fill, n + 2)));
 }
 
 void TestInputRules::chineseCountsTwoBytes_data() {
@@ -166,6 +176,8 @@
     QFETCH(QString, typed);
     QFETCH(bool, admit);
     QCOMPARE(decideKey(ruleOf(field), before, typed.front()).admit, admit);
+    // The text with that character, judged as a whole, gets the same answer.
+    QCOMPARE(admitsText(ruleOf(field), before + typed), admit);
 }
 
 void TestInputRules::switchedButton_data() {
@@ -381,6 +393,49 @@
     QCOMPARE(admitsText(ruleOf(field), text), admitted);
 }
 
+// A text that arrives whole is judged at every position: one character the field refuses, at the
+// start, inside or at the end, refuses the text, however short it is.
+void TestInputRules::admitsTextChecksEachCharacter_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("admitted");
+
+    const auto row = [](const char *name, const QString &field, const QString &text, bool admit) {
+        QTest::newRow(name) << field << text << admit;
+    };
+    row("station, three digits", "Edit1", "017", true);
+    row("station, a letter last", "Edit1", "01x", false);
+    row("station, a blank first", "Edit1", " 17", false);
+    row("station, a Chinese character last", "Edit1", "1" + Chinese, false);
+    row("clock, ten digits", "Edit4", "0611021720", true);
+    row("clock, hyphens inside", "Edit4", "06-11-02", false);
+    row("phone, digits", "Edit6", "0123456789", true);
+    row("phone, NUL", "Edit6", "NUL", true);
+    row("phone, lower-case nul", "Edit6", "nul", false);
+    row("phone, a hyphen inside", "Edit6", "0123-456789", false);
+    row("supply threshold, a point", "Edit14", "11.5", true);
+    row("supply threshold, a comma", "Edit14", "11,5", false);
+    row("supply threshold, a unit last", "Edit14", "1.5V", false);
+    row("analog, a point", "Edit18", "12.34", true);
+    row("analog, a minus first", "Edit18", "-12.3", false);
+    row("relay delay, four digits", "Edit10", "0060", true);
+    row("relay delay, a point last", "Edit10", "006.", false);
+    row("SMS, anything", "Edit5", "017 NUL, 50%", true);
+}
+
+void TestInputRules::admitsTextChecksEachCharacter() {
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(bool, admitted);
+    const InputRule &rule = ruleOf(field);
+    // Every text here is short enough, so a refusal is for a character.
+    QVERIFY(wireLength(text) <= rule.limit + 1);
+    QCOMPARE(admitsText(rule, text), admitted);
+    // While an admitted text is typed, each beginning of it stands in the field, the empty one too.
+    for (qsizetype length = 0; admitted && length < text.size(); ++length)
+        QVERIFY2(admitsText(rule, text.left(length)), qPrintable(text.left(length)));
+}
+
 // What a field holds that the unit's code page cannot, as the window names it before refusing a
 // press: each character once, in the order it first stands, an emoji whole, and a half without
 // its other half as a character of its own, never joined with another half into a pair.
